The engine trust tests check failed and interrupted writes almost entirely through one kind of statement each. The full-disk test only appends, the leftover records of a killed writer are cleared only by an update, and a table that cannot be written is only refused an insert.

Inserts, updates and deletes should be covered in all three situations. For a failing disk, a statement touching several rows should be failed at each of its write calls in turn. Each time the failure must be reported and the files and rows left as they were. Existing checks must stay.

The opening comment of these tests promises failures reported "without leaving anything half-done", but the situation it names for a full disk is "the middle of an append". An append is the easiest change to take back, because the old records are not touched and cutting the file is nearly enough. An update overwrites bytes that were already there, and a delete changes the flag of an existing record. Those two need the old bytes put back, and nothing here fails them on a bad disk.

The same narrowness shows in the other two situations. The test for a killed writer runs one statement after planting the leftover record, `update k set code=2 where code=1`. The test for a table that cannot be written tries one statement, `insert into ro (code) values (1)`. In both tests the other kinds of write go unchecked, although a regression could easily affect one kind and spare the others.

For the failing disk I want a walk instead of more hand-picked fault sequences. `FaultPlan.h` describes the pattern: run an operation with its 1st, 2nd, ... call failing in turn until it completes without reaching the failing call. A hand-picked list needs me to know how many write calls a statement makes, and it silently loses its meaning when that number changes. A walk finds the number by itself.

The walk belongs in the fixture beside `Files()`, because it needs that snapshot. `FailEachWriteOf` takes the statement and a query, records the files and the rows of the query, and then installs a plan that fails write call `nth`. When `plan.injected()` is 0 the statement has run out of write calls, so it must have succeeded, and the walk returns `nth - 1`. Otherwise the message must be an error, and both snapshots must match again.

I compare rows as well as bytes for a reason. The session keeps its table open between statements, so the files could be restored correctly while the session still serves a changed record from memory. Reading `code`, `fio` and `note` back after each failure would catch that, memo text included.

Each position is tried with `NoSpace` and with `IoError`. That is safe inside one walk, because a failed attempt has to leave everything as it was, so the second fault starts from the same state as the first. The faults are not persistent: the rollback probably has to write too, and `DbfTable.h` says that a further failure during rollback throws. A disk that never recovers is therefore a different question, which I leave out.

The three steps run on the table `t` in sequence. Starting from the single code 1, the insert adds 2 and 3 with long notes. The update then adds 10 to every code, giving 11, 12 and 13, and the delete with `code>11` leaves only 11. Since each walk ends with the statement succeeding, each step also prepares the next one. The update writes a different note from the insert, because `setValue` leaves a memo alone when its text equals the stored one, and the memo writes would then disappear from the walk for two of the rows.

Several rows per statement matter here. With a single row, a failing write may simply mean that nothing has happened yet. With three rows, a failure at a later call probably finds earlier rows already changed on disk, and that is the half-done state the test is about. I also require the walk to have failed at least one call, so that a statement making no write calls through the file layer cannot pass unnoticed. A limit of 200 positions stops the loop if the walk never comes to an end.

In the killed-writer test, the record is five bytes long: the deletion flag and a four-byte integer. The present lines plant one leftover record with the value 99, run the update, and expect the counted file with the byte at `size() - 5` set to 2. For a delete the counted file should differ only at `size() - 6`, where the flag becomes `*`. For an insert the count at offset 4 becomes 2, and a record holding 2 goes in before the end marker.

The insert shows why one leftover is too few. Take a header of H bytes: the counted file has H + 6 bytes, and with one leftover it has H + 11. An insert that forgot the cleanup would write its own record and the end marker exactly over the leftover, and the file would look right at H + 11 bytes. With two leftovers, 99 and 98, the file starts at H + 16, and a forgotten cleanup leaves five bytes behind the end marker. The comparison then fails as it should.

I give each of these writers a table of its own instead of rewriting a single file three times. A session notices a foreign change by size, modification time and inode. Two versions of one file that have the same size and are written in quick succession might look unchanged to it, which would make the test depend on the clock. Separate tables avoid that. The comparison still starts at offset 4, so the date in the header stays out of it.

For the refused table, the present `ro` is empty when it is copied. An update or delete on it would match no row, and would probably succeed without writing anything, so the table needs one row before `before` is read. The table of refusals then pairs both faults with an insert, an update and a delete, which gives six cases. The checks on the message stay: it begins with `ro.dbf cannot be written: ` and contains the system's reason.

I keep one statement per copied folder instead of running three on one session. The fault hits only the first open, so a session that opened the table again after a refusal would get it writable, and the second statement would then test something else. A fresh copy per case makes each statement the first write its session sees. It also means that the comparison with `before` concerns that statement alone.

All of this relies on behaviour that the headers already promise: `rollback` gives back every byte and the size, `beginChange` removes leftover records, and a table that was refused for writing fails every write by name. What still has to be checked by running the tests is that updates and deletes word the refusal exactly as inserts do, which I infer from that last promise.

@@ -1,5 +1,5 @@
 // Failures the engine must report without leaving anything half-done, and files it must
-// treat with care: a full disk in the middle of an append, a writer killed before its header
+// treat with care: a full disk in the middle of a write, a writer killed before its header
 // count, tables and folders it may read but not write, exceptions that must not reach SQLite.
 #include "StoreFixture.h"
 
@@ -24,6 +24,36 @@
         for (const QString& name : QDir(folder()).entryList(QDir::Files))
             files.insert(name, fileBytes(name));
         return files;
+    }
+
+    // Runs the statement with its 1st, 2nd, ... write call failing in turn until it completes
+    // without reaching the failing call. Every failure must be reported, and leave the files and
+    // the rows of `check` as they were. Returns how many write calls were failed.
+    int FailEachWriteOf(const QString& statement, const QString& check) {
+        constexpr int kMostWrites = 200;  // ends a walk that would never complete
+        const QMap<QString, QByteArray> files = Files();
+        const QStringList seen = rows(check);
+        for (int nth = 1; nth <= kMostWrites; ++nth) {
+            for (const fs::Fault fault : {fs::Fault::NoSpace, fs::Fault::IoError}) {
+                SCOPED_TRACE(::testing::Message() << fs::FaultName(fault) << " at write call " << nth);
+                fs::FaultPlan plan;
+                plan.fail(nth, fault, fs::maskOf(fs::Op::Write));
+                QString message;
+                {
+                    fs::ScopedFaultPlan installed(plan);
+                    message = failure(statement);
+                }
+                if (plan.injected() == 0) {
+                    EXPECT_EQ(message, QStringLiteral("<no error>"));
+                    return nth - 1;
+                }
+                EXPECT_NE(message, QStringLiteral("<no error>"));
+                EXPECT_EQ(Files(), files);
+                EXPECT_EQ(rows(check), seen);
+            }
+        }
+        ADD_FAILURE() << "the statement still writes after " << kMostWrites << " calls";
+        return kMostWrites;
     }
 };
 
@@ -58,24 +88,68 @@
     EXPECT_EQ(rows("select code from t"), (QStringList{"1", "3"}));
 }
 
+// An update or delete changes records that were there before, so cutting the file back is not
+// enough; and a statement of several rows can fail when some of them are already written.
+TEST_F(EngineTrust, AStatementThatFailsAtAnyOfItsWritesIsTakenBackWhole) {
+    const struct {
+        const char* what;
+        QString statement;
+        QStringList codes;  // the table once the statement has succeeded; the next starts there
+    } steps[] = {
+        {"insert",
+         QStringLiteral("insert into t (code, fio, note) values (2, 'Петров', '%1'), (3, 'Сидоров', '%1')")
+             .arg(QString(3000, u'ж')),
+         QStringList{"1", "2", "3"}},
+        {"update", QStringLiteral("update t set code=code+10, note='%1'").arg(QString(2000, u'щ')),
+         QStringList{"11", "12", "13"}},
+        {"delete", QStringLiteral("delete from t where code>11"), QStringList{"11"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_GT(FailEachWriteOf(step.statement, "select code, fio, note from t"), 0);
+        EXPECT_EQ(rows("select code from t"), step.codes);
+    }
+}
+
 // A writer killed after its record but before the header count leaves a record nobody was
 // told about; readers that read to the end marker would show it. The next writer takes it
 // away under its lock.
 TEST_F(EngineTrust, RecordsAKilledWriterLeftPastTheCountGoAtTheNextWrite) {
-    exec("create table k (code integer)");
-    exec("insert into k (code) values (1)");
-    QByteArray bytes = fileBytes("k.dbf");
-    const QByteArray counted = bytes;
-    bytes.chop(1);                                           // the end marker
-    bytes += QByteArray(" ") + dbftest::le32(99) + '\x1A';  // a record the count leaves out
-    writeFile(folder() + "/k.dbf", bytes);
-    EXPECT_EQ(rows("select code from k"), QStringList{"1"});  // never visible to us
-
-    exec("update k set code=2 where code=1");
-    QByteArray expected = counted;
-    expected[expected.size() - 5] = 2;  // the one record's value
-    // Apart from the header's date, the file is the counted records and one end marker.
-    EXPECT_EQ(fileBytes("k.dbf").mid(4), expected.mid(4));
+    const struct {
+        QString table;
+        const char* statement;
+        void (*apply)(QByteArray& file);  // what the statement does to the counted file
+    } writers[] = {
+        {"changed", "update changed set code=2 where code=1",
+         [](QByteArray& file) { file[file.size() - 5] = 2; }},  // the one record's value
+        {"marked", "delete from marked where code=1",
+         [](QByteArray& file) { file[file.size() - 6] = '*'; }},  // its deletion flag
+        {"added", "insert into added (code) values (2)",
+         [](QByteArray& file) {
+             file[4] = 2;  // the header count
+             file.insert(file.size() - 1, QByteArray(" ").append(dbftest::le32(2)));
+         }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.statement);
+        const QString file = w.table + ".dbf";
+        exec("create table " + w.table + " (code integer)");
+        exec("insert into " + w.table + " (code) values (1)");
+        const QByteArray counted = fileBytes(file);
+        QByteArray bytes = counted;
+        bytes.chop(1);  // the end marker
+        // Two records the count leaves out: an insert alone would just cover a single one.
+        bytes += QByteArray(" ") + dbftest::le32(99);
+        bytes += QByteArray(" ") + dbftest::le32(98) + '\x1A';
+        writeFile(folder() + u'/' + file, bytes);
+        EXPECT_EQ(rows("select code from " + w.table), QStringList{"1"});  // never visible to us
+
+        exec(w.statement);
+        QByteArray expected = counted;
+        w.apply(expected);
+        // Apart from the header's date, the file is the counted records and one end marker.
+        EXPECT_EQ(fileBytes(file).mid(4), expected.mid(4));
+    }
 }
 
 // Mode 444 or a read-only mount: reading works, a write fails naming the file, and a folder
@@ -85,11 +159,21 @@
     const struct {
         fs::Fault fault;
         const char* reason;
-    } refusals[] = {{fs::Fault::AccessDenied, "Permission denied"}, {fs::Fault::ReadOnlyFs, "Read-only file system"}};
+        const char* statement;
+    } refusals[] = {
+        {fs::Fault::AccessDenied, "Permission denied", "insert into ro (code) values (2)"},
+        {fs::Fault::AccessDenied, "Permission denied", "update ro set code=2 where code=1"},
+        {fs::Fault::AccessDenied, "Permission denied", "delete from ro where code=1"},
+        {fs::Fault::ReadOnlyFs, "Read-only file system", "insert into ro (code) values (2)"},
+        {fs::Fault::ReadOnlyFs, "Read-only file system", "update ro set code=2 where code=1"},
+        {fs::Fault::ReadOnlyFs, "Read-only file system", "delete from ro where code=1"},
+    };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.reason);
+        SCOPED_TRACE(r.statement);
         QTemporaryDir other;
         FolderSession::For(other.path())->Execute("create table ro (code integer, fio char(20))");
+        FolderSession::For(other.path())->Execute("insert into ro (code) values (1)");
         const QByteArray before = readFile(other.path() + "/ro.dbf");
         QTemporaryDir copy;  // a folder this process has no session on yet
         writeFile(copy.path() + "/ro.dbf", before);
@@ -99,8 +183,8 @@
         auto session = FolderSession::For(copy.path());
         EXPECT_TRUE(session->Query("select count(*) from ro").rows.size() == 1);
         try {
-            session->Execute("insert into ro (code) values (1)");
-            ADD_FAILURE() << "the insert succeeded";
+            session->Execute(r.statement);
+            ADD_FAILURE() << "the statement succeeded";
         } catch (const EngineError& e) {
             EXPECT_TRUE(e.message().startsWith("ro.dbf cannot be written: ")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QLatin1String(r.reason))) << e.message().toStdString();
